The tests that check which events the UI raises each set up the same signal spy on the `Uihelper` singleton by hand and repeat the long event list type. They also state "no event" differently from "these events". The `keys` data table encodes "no event" as -1, which forces casts and a branch in the test body. Please remove this duplication, so that an event test states only what it does and which events it expects, with an empty expectation written like any other. All existing checks must remain at least as strict, and the key rows must stay the same.

Five tests here watch the event bus: `applicationMenu`, `helpMenu`, `quitClosesTheWindow`, `keys` and `preferencesButton`. Each constructs a `QSignalSpy` on `Uihelper::getSingleton()` and `&Uihelper::eventChanged`, with the same arguments every time. Four of them then pass the spy to `eventsOf`, which turns the recorded emissions into a `QList<Uihelper::EventType>`. The spy and `eventsOf` are always about the same signal, yet nothing in the code ties them together.

The expected values are verbose too. Each comparison spells out `QList<Uihelper::EventType>`, which pushes the enumerators to the right and makes the lists in the two menu tests wrap early. The interesting part of such a line is the sequence of events, and it is the hardest part to find.

The absence of events is handled separately. `quitClosesTheWindow` uses `QVERIFY(events.isEmpty())`, and `keys` goes further: its `event` column is an `int` in which -1 means none. Rows that do expect an event must cast the enumerator to `int`, and the body has to cast it back with `Uihelper::EventType(event)` after testing `event < 0`. An empty list already expresses "no event", so the sentinel, the casts and the branch exist only because the column has the wrong type.

I therefore want one small type, `EventRecorder`, that owns the spy and returns the recorded event types in order through `types()`. It is a plain struct with a `QSignalSpy` member, in keeping with the `Window` helper. The body of `eventsOf` moves into `types()` practically unchanged, so the way a value is read from `args.at(0)` stays the same. Next to it, an alias `EventList` stands for the list type.

I consider two alternatives. A function returning a ready spy would remove the constructor arguments, but `QSignalSpy` cannot be copied, so returning it by value depends on the language version the build uses. Deriving from `QSignalSpy` would also work, but it ties the helper to how Qt declares that class and exposes an interface the tests hardly need. A member avoids both problems, at the price of writing `events.spy` in the one test that needs the raw arguments.

That test is `applicationMenu`. After comparing the three events, it checks that `args.at(1)` is invalid for each emission. I keep that check where it is and iterate over `events.spy`. Moving it into the recorder would make the other tests assert something about the data argument that they do not assert today, and that is a different change from removing duplication.

The recorder begins to listen when it is constructed, exactly as the spy does now. The point of declaration therefore matters, and I keep it in the same place in each test: after the window is shown in `quitClosesTheWindow`, after the `Window` is built in `keys`, and just before the action in the other three. An event raised during setup is then ignored or counted just as before.

For `keys`, the third column becomes an `EventList` named `expected`. This relies on the existing `Q_DECLARE_METATYPE(Uihelper::EventType)`: Qt provides the metatype of a `QList` automatically once its element type is declared, so both `addColumn<EventList>` and `QFETCH` work without another registration. The comment above the declaration mentions `eventsOf`, so it has to be updated, and it is worth saying there that the data table now depends on the declaration as well.

Take the "space" row. Under the present lines it stores `int(Uihelper::TogglePlayPause)`, the body finds that this is not negative, converts it back and compares a list of one element. Under the new lines the row holds `EventList{Uihelper::TogglePlayPause}`, and the body compares `events.types()` with it directly. The test passes for the same recorded sequence, namely exactly one `TogglePlayPause`.

Now take the bare "o" row. Today it stores -1, so the body takes the first branch and only checks that the spy is empty. With the new lines it stores `EventList()`, and the same `QCOMPARE` that serves "space" requires the recorded list to be empty. If a bare O ever raised `AddMusicFiles`, both forms would fail, but the new one would compare a list of one element with a list of none, which tells the reader more than a false `isEmpty()`.

No check becomes weaker. `types()` appends one entry per emission, so an empty result means that nothing was emitted, and comparing it with `EventList()` is equivalent to the former `QVERIFY`. Order and repetition still count, because whole lists are compared: a menu entry that raised its event twice would still make `helpMenu` fail. The "ctrl+shift+o" and "enter" rows keep their keys and modifiers and still expect no event.

There is no production behaviour to alter, so the existing tests are themselves the proof that the helper works. The cases that matter are covered between them: several events in order in the menu tests, a single one in `preferencesButton`, and none in `quitClosesTheWindow` and in three rows of `keys`. I would leave the remaining repetition outside event recording alone, such as the loops that gather action texts. The loop in `helpMenu` gathers the text of every action, so a shared helper that skipped separators would quietly relax that check.

@@ -18,21 +18,30 @@
 #include <QMenuBar>
 #include <QtTest>
 
-// Lets QSignalSpy store Uihelper::EventType and QVariant return it; eventsOf reads it from each
-// emission's first argument.
+// Lets QSignalSpy store Uihelper::EventType and QVariant return it; EventRecorder::types reads it
+// from each emission's first argument. The data table of the keys test needs it too, to hold lists
+// of events.
 Q_DECLARE_METATYPE(Uihelper::EventType)
 
 namespace {
 
-// Collects the first argument of each recorded emission in order, so a whole sequence can be
-// compared with one QCOMPARE.
-QList<Uihelper::EventType> eventsOf(const QSignalSpy &spy)
+using EventList = QList<Uihelper::EventType>;
+
+// Records the eventChanged emissions of the Uihelper singleton, starting when it is constructed.
+struct EventRecorder
 {
-    QList<Uihelper::EventType> events;
-    for (const QList<QVariant> &args : spy)
-        events << args.at(0).value<Uihelper::EventType>();
-    return events;
-}
+    // The first argument of each recorded emission in order, so a whole sequence can be compared
+    // with one QCOMPARE. The list is empty when nothing was emitted.
+    EventList types() const
+    {
+        EventList recorded;
+        for (const QList<QVariant> &args : spy)
+            recorded << args.at(0).value<Uihelper::EventType>();
+        return recorded;
+    }
+    // Public for tests that look at the other argument as well.
+    QSignalSpy spy{Uihelper::getSingleton(), &Uihelper::eventChanged};
+};
 
 // A frameless window holding a title bar the way the main window does.
 struct Window
@@ -82,17 +91,16 @@
         QCOMPARE(roles, (QList<QAction::MenuRole>{QAction::AboutRole, QAction::PreferencesRole,
                                                    QAction::ApplicationSpecificRole, QAction::QuitRole}));
 
-        QSignalSpy events(Uihelper::getSingleton(), &Uihelper::eventChanged);
+        EventRecorder events;
         // The first three entries of the unfiltered list are triggered, and the three expected
         // events show none of them is a separator. Quit is left out because it acts on the window,
         // as quitClosesTheWindow shows.
         for (int i = 0; i < 3; ++i)
             actions.at(i)->trigger();
-        QCOMPARE(eventsOf(events), (QList<Uihelper::EventType>{Uihelper::ShowAboutDialog,
-                                                               Uihelper::ShowPreferencesDialog,
-                                                               Uihelper::CheckForUpdates}));
+        QCOMPARE(events.types(), (EventList{Uihelper::ShowAboutDialog, Uihelper::ShowPreferencesDialog,
+                                            Uihelper::CheckForUpdates}));
         // The signal's second argument stays invalid for these events, since they carry no data.
-        for (const QList<QVariant> &args : events)
+        for (const QList<QVariant> &args : events.spy)
             QVERIFY(!args.at(1).isValid());
     }
 
@@ -109,11 +117,10 @@
             texts << action->text();
         QCOMPARE(texts, (QStringList{"Guide", "FAQ", "Open Log Folder"}));
 
-        QSignalSpy events(Uihelper::getSingleton(), &Uihelper::eventChanged);
+        EventRecorder events;
         for (QAction *action : help->actions())
             action->trigger();
-        QCOMPARE(eventsOf(events), (QList<Uihelper::EventType>{Uihelper::OpenGuidePage, Uihelper::OpenFaqPage,
-                                                               Uihelper::OpenLogFolder}));
+        QCOMPARE(events.types(), (EventList{Uihelper::OpenGuidePage, Uihelper::OpenFaqPage, Uihelper::OpenLogFolder}));
     }
 
     void quitClosesTheWindow()
@@ -121,7 +128,7 @@
         Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QSignalSpy events(Uihelper::getSingleton(), &Uihelper::eventChanged);
+        EventRecorder events;
         // Quit is the last action of the menu and must use the platform's standard quit key
         // sequence.
         QAction *quit = w.bar->functionMenu()->actions().last();
@@ -129,7 +136,7 @@
         quit->trigger();
         // Quit hides the window directly, without emitting any event on the singleton.
         QVERIFY(!w.window.isVisible());
-        QVERIFY(events.isEmpty());
+        QCOMPARE(events.types(), EventList());
     }
 
     void menusInTheBar()
@@ -150,30 +157,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("event"); // -1: none
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << int(Uihelper::TogglePlayPause);
-        QTest::newRow("ctrl+o") << int(Qt::Key_O) << int(Qt::ControlModifier) << int(Uihelper::AddMusicFiles);
+        QTest::addColumn<EventList>("expected");
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << EventList{Uihelper::TogglePlayPause};
+        QTest::newRow("ctrl+o") << int(Qt::Key_O) << int(Qt::ControlModifier) << EventList{Uihelper::AddMusicFiles};
         // Ctrl+Shift+O and a bare O must not fire the Ctrl+O event, so the modifiers must match
         // exactly.
-        QTest::newRow("ctrl+shift+o") << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
-        QTest::newRow("o") << int(Qt::Key_O) << int(Qt::NoModifier) << -1;
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << -1;
+        QTest::newRow("ctrl+shift+o") << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << EventList();
+        QTest::newRow("o") << int(Qt::Key_O) << int(Qt::NoModifier) << EventList();
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << EventList();
     }
 
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(int, event);
-        Window w;
-        QSignalSpy events(Uihelper::getSingleton(), &Uihelper::eventChanged);
+        QFETCH(EventList, expected);
+        Window w;
+        EventRecorder events;
         // The key goes straight to the bar widget; the window is never shown.
         QTest::keyClick(w.bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (event < 0) {
-            QVERIFY(events.isEmpty());
-        } else {
-            QCOMPARE(eventsOf(events), QList<Uihelper::EventType>{Uihelper::EventType(event)});
-        }
+        QCOMPARE(events.types(), expected);
     }
 
     void preferencesButton()
@@ -183,9 +186,9 @@
         auto *button = w.bar->findChild<TPushButton *>(QStringLiteral("preferencesButton"));
         QVERIFY(button);
         QCOMPARE(button->size(), QSize(Uihelper::scaledX(22), Uihelper::scaledY(22)));
-        QSignalSpy events(Uihelper::getSingleton(), &Uihelper::eventChanged);
+        EventRecorder events;
         button->click();
-        QCOMPARE(eventsOf(events), QList<Uihelper::EventType>{Uihelper::ShowPreferencesDialog});
+        QCOMPARE(events.types(), EventList{Uihelper::ShowPreferencesDialog});
     }
 
     void windowButtonsActOnTheWindow()
